The PDF printing test that runs over several paper sizes checks only that no message appears and how many pages come out. It would still pass if the file's pages had another size or orientation than the paper asked for. For each of those papers, the test should also confirm that every page of the written PDF has the requested width and height.

The loop over the paper cases checks that the prompter has no messages, and then looks at the number from `PdfPageCount`. Where `c.pages` is positive the count must match it, and otherwise `EXPECT_GE(pages, 1)` is enough. Neither check says anything about the paper. A layout could be made for a landscape page and still land in a file whose pages are portrait, and the case would pass as long as the count fitted. The PDF print host is meant to give the file pages of the paper's size, so the test can hold it to that.

`pdfinfo` is already the source of the page count, and it also reports page dimensions. Called without a page range it describes only the first page, so I pass `-f 1 -l` with the count from `PdfPageCount`, which gives one size entry per page. The new helper `PdfPageSizes` finds each " pts" in that output and takes the width after the preceding colon and the height after the preceding "x". The "File size" entry is given in bytes, so it is not picked up. Measuring the PNG pictures would be a detour, because their 60 dpi resolution rounds the size more coarsely than points do.

I read the numbers with `std::stoi`, as `PdfPageCount` does, and so keep whole points only. This is deliberate: a GUI program may run under a locale with a decimal comma, and a floating-point parse could then stumble over the point. `std::stoi` stops at either sign. The cost is less than one point, about 3.5 tenths of a millimetre, plus less than one tenth from the integer division that converts points into the unit of `PrintSize`. A tolerance of 5 tenths covers both losses and is still far too small to hide a swapped orientation or a different paper.

Take landscape A4, 2970 by 2100 tenths. Its pages are about 841.89 by 595.28 points, which become 841 and 595, and then 2966 and 2099. Both lie within 5 of the request. If the file had portrait pages instead, the helper would give 2099 by 2966, and both comparisons would fail. Under the present checks, a case without a fixed page count accepts that same file as soon as it has one page.

The number of sizes must equal `pages`, because otherwise an empty or unparsed result would skip the comparisons and pass silently. For a missing file, `pdfinfo` prints nothing on standard output, so the helper returns an empty list and the existing page count check fails as well. Each page gets its own `SCOPED_TRACE`, so a failure names the page that is wrong. The existing expectations stay as they are, and `WritePngs` still runs after the new checks, so the pictures are there to look at even when a size is wrong.

@@ -82,6 +82,23 @@
     const std::string info = RunCommand("pdfinfo '" + pdf.string() + "' 2>/dev/null");
     const size_t pos = info.find("Pages:");
     return pos == std::string::npos ? -1 : std::stoi(info.substr(pos + 6));
+}
+
+// The size of each page of the PDF in tenths of a millimetre. pdfinfo tells it in points ("Page
+// 1 size: 841.89 x 595.276 pts"); only the whole points are read, whatever the locale's decimal
+// sign, so a size comes out up to 5 tenths of a millimetre too small.
+std::vector<PrintSize> PdfPageSizes(const fs::path& pdf)
+{
+    const std::string info = RunCommand("pdfinfo -f 1 -l " + std::to_string(PdfPageCount(pdf)) + " '" + pdf.string() +
+                                        "' 2>/dev/null");
+    const auto tenthsOfMillimetre = [&info](size_t pos) { return std::stoi(info.substr(pos)) * 254 / 72; };
+    std::vector<PrintSize> sizes;
+    for (size_t pos = info.find(" pts"); pos != std::string::npos; pos = info.find(" pts", pos + 1)) {
+        const size_t width = info.rfind(':', pos) + 1;
+        const size_t height = info.rfind('x', pos) + 1;
+        sizes.push_back({tenthsOfMillimetre(width), tenthsOfMillimetre(height)});
+    }
+    return sizes;
 }
 
 // Turns the pages into PNG pictures beside the PDF (name-1.png, name-2.png ...).
@@ -213,6 +230,14 @@
         const int pages = PdfPageCount(pdf);
         if (c.pages > 0) EXPECT_EQ(pages, c.pages);
         else EXPECT_GE(pages, 1);
+        // Every page of the file is the paper asked for, the right way round.
+        const std::vector<PrintSize> sizes = PdfPageSizes(pdf);
+        EXPECT_EQ(static_cast<int>(sizes.size()), pages);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(sizes[i].width, c.paper.width, 5);
+            EXPECT_NEAR(sizes[i].height, c.paper.height, 5);
+        }
         WritePngs(pdf);
     }
 
